The menu cases call menuEntries without an editor name, so a menu that ignored the name would still pass. Add coverage that the editor entry's text names the known editor, falls back to the generic title otherwise, and that the name leaves the offered entries unchanged.

The parameterized Menu test passes `{}` as the third argument of `menuEntries`, and its own comment admits that no expectation depends on that argument. The result goes through `shape` and is compared with strings that list entries by key, such as `copyPath refresh`. The wording of the editor entry is therefore not checked here. That wording is what a user reads, because `ProjectActions` hands each entry's `text` to QML along with its key.

I could add an editor name to `MenuCase`, but that would not help by itself: the comparison would still be on the `shape` string, and each case would need a second expected value for the text. A separate test is smaller and says directly what it is about. It can reuse `repository`, `everything` and `shape`, and it needs only two local lambdas, one to build the menu and one to find the text of the entry whose key is `editor`. The comment above the parameterized test should then say where the name is covered.

Take the repository with a remote and the name "Test Editor". Today no menu case passes such a name, so if `menuEntries` dropped it and produced "Open in Editor", the Menu cases would still pass. With the new test, the editor entry has to read "Open in Test Editor", and the dropped name fails. With an empty name, the same entry has to read "Open in Editor", which is the documented title before an editor is known.

Two edge cases are worth pinning down. A name should only change wording, so the named and unnamed menus must have the same `shape`. A name must also not bring in an editor entry when the view model cannot open one: with a default `Abilities` and "Test Editor", the menu stays `terminal files | fetch | copyPath refresh`. I leave the chooser's text alone, since its wording still has to be checked. No production code has to change.

@@ -41,8 +41,8 @@
 
 class Menu : public ::testing::TestWithParam<MenuCase> {};
 
-// The third argument to menuEntries is left empty in every case, so none of these expectations
-// depends on it.
+// The third argument to menuEntries, the editor's name, is left empty in every case, so none of
+// these expectations depends on it. ProjectActionMenu below covers the name.
 TEST_P(Menu, OffersWhatCanWorkAndSaysWhyNot) {
     const MenuCase& c = GetParam();
     EXPECT_EQ(shape(projectactions::menuEntries(c.project, c.abilities, {}, c.fetching)), QString::fromUtf8(c.expected));
@@ -83,6 +83,23 @@
                  "editor chooseEditor terminal files browser(No remote to open) | fetch(No remote to fetch from) "
                  "pull(Not behind its upstream) push | copyPath refresh"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The editor's name changes the text of the "editor" entry, not which entries the menu offers.
+// Without the editor ability a name brings in no entry.
+TEST(ProjectActionMenu, EditorEntryNamesTheEditor) {
+    const auto menu = [](const Abilities& abilities, const QString& editorName) {
+        return projectactions::menuEntries(repository(true), abilities, editorName, false);
+    };
+    const auto editorText = [](const QList<Entry>& entries) {
+        for (const Entry& e : entries)
+            if (e.key == "editor") return e.text;
+        return QString();
+    };
+    EXPECT_EQ(editorText(menu(everything, "Test Editor")), "Open in Test Editor");
+    EXPECT_EQ(editorText(menu(everything, {})), "Open in Editor");
+    EXPECT_EQ(shape(menu(everything, "Test Editor")), shape(menu(everything, {})));
+    EXPECT_EQ(shape(menu(Abilities{}, "Test Editor")), "terminal files | fetch | copyPath refresh");
+}
 
 // editorActionText falls back to a generic title for an empty name. A disabled pull tip starts
 // with its reason and mentions hooks. An enabled push tip ends with the note passed as the second
